When a check on the lists the assistant offers fails in the bad-input tests, the output shows only the first 60 characters of the list, so the entry that does not belong is often cut off. The garbage-answer cases also identify the forced message by number alone. Failures should name the offending entries and the message, so a maintainer can diagnose them from the output.

`ExpectOnlyAllowed` decides whether each shown list has the same entries as one of the allowed texts, and on failure it prints `list.substr(0, 60)`. Lists are shown sorted, so those 60 characters are just the alphabetical beginning, and a keyword set can be far longer than that. The parameter printer has a similar gap: it writes `c.message` as a bare integer, so the reader has to look up the number before knowing which answer was forced.

Take a shown list of forty legitimate attribute names followed by a stray `zzz`. At present the failure prints the first few names, all of them legitimate, and `zzz` never appears. With the change, the message gives the count of 41 entries, the same 60-character beginning, and then `zzz` as the entry found in no allowed list. Likewise, a case that forces -7 for `SCI_GETFOLDPARENT` prints "message 2225 answered -7" today and will print "SCI_GETFOLDPARENT 2225 answered -7".

Simply printing the whole list would be the smallest change, but a set of hundreds of words buries the one that matters. I prefer to compute the difference: collect the words of all allowed texts, then report the list's words that are not among them. The comparison has to ignore letter case, because `SameEntries` does and the assistant may show a set in capitals. `WordsOf` and `Capitals` from the test harness cover the splitting and the case. `Capitals` probably folds ASCII letters just as `SameEntries` does; if it differed for other bytes, only the wording of a failure would be affected, never its verdict. The search runs only when the check has already failed, since the streamed operands of `EXPECT_TRUE` are not evaluated on success, so passing runs pay nothing for it.

One case needs its own wording. A list can fail although every one of its words is known, for example when it holds only half of a keyword set or mixes two sets. The difference is then empty, and an empty tail would look like a defect in the diagnostic, so the text says that only the combination is new. In the other direction, a list built from garbage could contain a huge number of strange words, so I cap that part at 200 characters. For the message names I use a small switch over the eight messages that the parameter list forces. An unlisted message falls back to the word "message" before its number, which is the present wording, so a case added later still prints sensibly.

The condition passed to `EXPECT_TRUE` stays as it is, so no check becomes looser or stricter. The parameter text does change for the garbage cases. If the build derives test names from that text, those names will change too, and any filter that relies on the old wording has to be checked. I see no need for a separate test of the message text, because it is read only when one of these checks fails.

@@ -107,12 +107,29 @@
     return allowed;
 }
 
+// For a failure's message: the entries of a list that no allowed text holds,
+// in any letter case, each after a space.
+std::string StrangeEntries(const std::string &list, const std::vector<std::string> &allowed) {
+    std::set<std::string> known;
+    for (const std::string &text : allowed) {
+        for (const std::string &word : WordsOf(text))
+            known.insert(Capitals(word));
+    }
+    std::string strange;
+    for (const std::string &word : WordsOf(list)) {
+        if (known.count(Capitals(word)) == 0)
+            strange += " " + word;
+    }
+    return strange.empty() ? " (none; only their combination is new)" : strange;
+}
+
 // Lists are shown sorted and without repeats, so a keyword set counts by its entries.
 void ExpectOnlyAllowed(const std::vector<std::string> &lists, const std::vector<std::string> &allowed) {
     for (const std::string &list : lists) {
         const bool found = std::any_of(allowed.begin(), allowed.end(),
                                        [&list](const std::string &text) { return SameEntries(list, text); });
-        EXPECT_TRUE(found) << list.substr(0, 60);
+        EXPECT_TRUE(found) << WordsOf(list).size() << " entries: " << list.substr(0, 60)
+                           << "\nentries found in no allowed list:" << StrangeEntries(list, allowed).substr(0, 200);
     }
 }
 
@@ -168,8 +185,23 @@
     LRESULT answer;
 };
 
+// The messages the cases below answer for, by name; "message" for any other.
+const char *MessageName(UINT message) {
+    switch (message) {
+    case SCI_GETCHARAT: return "SCI_GETCHARAT";
+    case SCI_GETCURRENTPOS: return "SCI_GETCURRENTPOS";
+    case SCI_GETSTYLEAT: return "SCI_GETSTYLEAT";
+    case SCI_GETLINESTATE: return "SCI_GETLINESTATE";
+    case SCI_LINEFROMPOSITION: return "SCI_LINEFROMPOSITION";
+    case SCI_POSITIONFROMLINE: return "SCI_POSITIONFROMLINE";
+    case SCI_GETFOLDPARENT: return "SCI_GETFOLDPARENT";
+    case SCI_WORDSTARTPOSITION: return "SCI_WORDSTARTPOSITION";
+    default: return "message";
+    }
+}
+
 std::ostream &operator<<(std::ostream &out, const GarbageCase &c) {
-    return out << "message " << c.message << " answered " << c.answer;
+    return out << MessageName(c.message) << ' ' << c.message << " answered " << c.answer;
 }
 
 class AssistGarbageAnswer : public AssistTest, public ::testing::WithParamInterface<GarbageCase> {};
